In the classic particle systems, a newborn particle can already end during the fractional first step that `EmitAndStep` gives it, for example when its lifetime is zero or shorter than that step. Such a particle currently stays in the system's list until the next step, so it still gets a quad and shows for one frame although its life is over. Newborns that end in their first step should leave the list within the same `EmitAndStep` call. Surviving newborns must keep their present first steps and their order, and older particles must not be stepped twice.

`EmitAndStep` steps the existing particles through `StepParticles`, asks `Emit` for the newborns, and then gives each newborn a first step of `k * dt / n`. `CtrlParticle::Update` returns a `bool`, and false means that the particle has ended. The loop throws that answer away. `Emit` has already put the newborns into `particles`, so a newborn that ends in this loop stays there as if it were alive.

The consequence is visible. `Update` runs `EmitAndStep` and then has the block write one quad per particle, so an ended newborn gets a quad for that frame. It normally goes only when the next call reaches `StepParticles`. When the life routine is what ends a particle, `CtrlParticle::Update` leaves everything else as it was, so the particle is drawn in its birth state. A system that keeps emitting such particles shows a fresh set of them each frame, at the places where they are born.

This is not a far-fetched input. `DistanceLifetime` answers 0 for a speed that is not positive, and its declaration says that such particles end at their first step instead of piling up. For a newborn, the first step is the one in this loop, so ignoring the result breaks that promise. Lifetimes that are positive but shorter than a long frame run into the same problem.

Take three newborns with `dt` 0.03 and a lifetime of 0.015, and assume that the life routine ends a particle once its age passes the lifetime. The steps are 0, 0.01 and 0.02. The third `Update` answers false, yet today all three newborns remain in `particles` and can be drawn. With the result respected, the third is unlinked before `EmitAndStep` returns and two remain. With a lifetime of 1 second, all three answers are true and the list is the same as today.

The simplest idea is to run `UpdateCtrlParticleList` over `particles` once more with a step of 0, because it already drops what ends. I reject it because it would run every routine of every particle a second time, including the older ones, and a routine with side effects need not be harmless at `dt` 0. Running that function on `fresh` alone does not work either: it takes one `dt` for the whole list, while each newborn needs its own fraction, and unlinking from `fresh` would leave the holder in `particles` untouched.

So I collect the newborns whose `Update` answers false and unlink exactly those from `particles`. The match is by address through `Get()`, since both lists hold the same shared particles. `fresh` still holds every newborn while this happens, so erasing a holder from `particles` does not destroy the record and the collected pointers stay valid. The divisor `n` remains the full count of newborns, so the survivors get the same fractions as before, and erasing list nodes does not disturb the order of the rest.

Cost matters because this runs every frame and at every pre-roll step. When nothing ends, the only addition is an empty vector, which allocates nothing. Otherwise I sort the pointers and walk `particles` from the back, because `FileNewborns` appends newborns at the end, and I stop once every ended one is found. A system that places its newborns elsewhere in the list still gets the right result after a longer walk. Raw pointers have no guaranteed order under plain `<`, so both the sort and the search use `std::less`.

The backward walk needs care at the edges. `erase` returns the position after the removed node, and the following decrement lands on the node before it, so nothing is skipped. If the first node is erased, the returned iterator equals `begin()` and the loop ends, which also covers a list that becomes empty. If a concrete system files a newborn somewhere other than `particles`, the walk does not find it, reaches the front and leaves that other list as it is today.

The pre-roll in `Restart` is affected slightly, because its work budget counts `particles.size()` after each step. Newborns that end at once are no longer in that size, so they cost no budget. The loop is still bounded by `kMaxPreRollSteps`, so I keep the budget as it is and record the point in the comment there. `ZQI_ShootingLine`, the through-space system and the waving line call `EmitAndStep` themselves, so they get the corrected behaviour too. It still has to be checked whether any `StepParticles` override reacts to a particle that ends, since an ended newborn no longer reaches it.

A test should use a small concrete system that emits a fixed number of particles with a chosen lifetime. It should pin that newborns whose first step answers false are gone when `EmitAndStep` returns, that survivors keep their order and their ages of `k * dt / n`, and that an older particle in the same list is stepped exactly once. A case where every newborn ends and the list becomes empty covers the iterator edge. The case with lifetime 0 deserves care, because the first newborn's step is 0 and whether it ends there depends on how the life routine compares age and lifetime.

@@ -1,13 +1,18 @@
 /*
  * Base behaviour of classic systems. CreateRenderObject clones the description, attaches the clone
  * to a new runtime object and restarts it. Each Update advances the speed and parameter clocks and
- * runs EmitAndStep. It then has the block write one quad per particle into batch 0 of the runtime
- * object. Restart pre-rolls continuous time lines within step and work budgets. Read accepts
- * version 5 and the older flat layouts.
+ * runs EmitAndStep, which also drops the newborns that end in their fractional first step. It then
+ * has the block write one quad per particle into batch 0 of the runtime object. Restart pre-rolls
+ * continuous time lines within step and work budgets. Read accepts version 5 and the older flat
+ * layouts.
  */
 #include "particles/classic/particle_system_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
@@ -23,6 +28,27 @@
 namespace {
 // A 5 s pre-roll time therefore runs about 50 steps.
 constexpr float kPreRollStep = 0.1f;
+
+// Unlinks the ended particles from the list; the others keep their order. Particles are matched
+// by address, so the caller must still hold the ended ones.
+void UnlinkEnded(CtrlParticleList& particles, std::vector<const CtrlParticle*>& ended)
+{
+    const std::less<const CtrlParticle*> before;
+    std::sort(ended.begin(), ended.end(), before);
+    // Newborns are normally filed at the end of the list, so the walk starts there and stops as
+    // soon as every ended one is found.
+    std::size_t left = ended.size();
+    auto it = particles.end();
+    while (left > 0 && it != particles.begin()) {
+        --it;
+        const CtrlParticle* particle = it->Get();
+        if (std::binary_search(ended.begin(), ended.end(), particle, before)) {
+            // erase answers the position after the particle; the next decrement steps before it.
+            it = particles.erase(it);
+            --left;
+        }
+    }
+}
 }
 
 const char16_t* LegacyShapePresetName(std::int32_t index)
@@ -158,7 +184,8 @@
         EmitAndStep(kPreRollStep);
         sum += kPreRollStep;
         // The work counts the particles alive after each step. For example, a steady 10000
-        // particles passes 2^24 at about the 1678th step.
+        // particles passes 2^24 at about the 1678th step. Newborns that ended in their first step
+        // have left the list by now and are not counted; kMaxPreRollSteps still bounds the loop.
         if (!TakePreRollWork(work, particles.size())) break;
     }
 }
@@ -180,14 +207,19 @@
     // Existing particles step first so that newborns get only the fractional first step below.
     StepParticles(dt);
     CtrlParticleList fresh = Emit(dt);
+    // The ended newborns count in n too, so the survivors' steps do not depend on them.
     const float n = float(fresh.size());
     float k = 0.0f;
+    std::vector<const CtrlParticle*> ended;
     for (const CtrlParticleHolder& p : fresh) {
         // For example, three newborns with dt 0.03 are advanced by 0, 0.01 and 0.02; an empty list
         // never reaches the division.
-        p->Update(k * dt / n);
+        if (!p->Update(k * dt / n)) ended.push_back(p.Get());
         k += 1.0f;
     }
+    // Emit has already filed the newborns in the list. Those that ended must leave it now, or they
+    // would be drawn for one frame after their end. fresh keeps them alive until the return.
+    if (!ended.empty()) UnlinkEnded(particles, ended);
 }
 
 void ZQI_ParticleSystemCtrl::Draw(DS_2D_Light& compositor, int* layersLeft)
